Unplugging a USB device while ListUsbInterfaces runs gives poor results. The device can stay in the list with IDs of 0 and the path /dev/bus/usb/000/000, which names nothing. A folder read that fails partway throws out of the function, although callers are promised a bool and a reason.

A device whose folder is gone once its files are read should appear neither as a printer nor as a device. Failing to look up or read the main devices folder should return false with the reason. Trouble reading one device's folder should not end the listing. Results for devices that stay plugged in must not change.

ListUsbInterfaces works in two stages. It first collects the device folders under DevicesFolder, and then it goes through them and reads several small files from each. USB devices can be unplugged at any moment, so a folder collected in the first stage may be gone when the second stage reaches it. The present code does not allow for that, and the consequences are of two kinds: false entries in the result, and exceptions where the caller expects a return value.

The false entries come from a rule that is sensible in itself. The comment at the top says that an attribute that cannot be read counts as empty or 0 and does not end the listing. That suits a device that merely lacks one attribute. When the whole folder is gone, every attribute is missing, and the loop still calls wholeDevices.push_back without asking whether there is a device behind the values.

Suppose the device 1-2 is collected and then unplugged before its files are read. Today vendor and product are both 0, and bus and number are empty strings. strtoul turns both strings into 0, so snprintf writes /dev/bus/usb/000/000 into node. The result then holds a Device entry with the IDs 0 and 0 and that path. If the unplugging happens between the ID reads and the number reads, the entry has the correct IDs but the same useless path, which is harder to recognise as wrong.

The exceptions come from how directory_iterator is used. Passing failure to its constructor covers only opening the folder. A range-for loop then advances with operator++, which has no error_code and throws filesystem_error when a step fails. So the check of failure after the first loop never sees an error from a later step. The loop over a single device's folder has the same weakness, and the plain fs::exists(DevicesFolder) call also throws if the lookup itself fails.

This matters because both callers, in the cups tool and in moxprint, test the returned bool and pass a string for the reason. The cups caller simply clears its list on false. An exception bypasses that handling. Whether anything further up catches it still has to be checked, but the function should keep its promise regardless.

For the iteration I want one small function, FolderEntries, that opens the folder and advances with increment(failure), so that every step reports through the same error_code. It returns the paths read up to that point. Both loops can use it, and they can stay range-for loops because they now run over a finished vector. Wrapping the function body in a try block would also stop the exceptions, but then trouble in one device's folder would discard the whole listing, which is too harsh for a single unplugged device.

For the false entries, the simplest test would be to skip a device whose IDs are 0 or whose numbers are empty. I do not want that, because it contradicts the rule about unreadable attributes: a device that is present but lacks one readable file is listed today and should stay listed. It would also miss a device that disappears after its numbers are read but before its interfaces are. Asking whether the folder still exists separates the two situations directly.

The position of that question matters. If I ask before reading, the device can still vanish during the reads. So I ask after everything about the device has been read, including its printer interface, and only then add anything to printers or wholeDevices. This means the printer path has to be held as a value first. I therefore move the interface search into DevicePrinterPath, which returns the path, or an empty string when there is no printer interface. PrinterPath always returns some text for an interface, so an empty result is unambiguous.

With the new lines, the unplugged 1-2 still produces 0, 0 and /dev/bus/usb/000/000 in the local variables, but fs::exists(device, failure) is false with failure clear, and continue drops the device from both groups. A printer on bus 1 with device number 12 that stays connected still gives /dev/bus/usb/001/012 as its Device entry, and its first printer-class interface still gives one Printer entry. Devices are visited in the same order, so both groups keep their order.

The error_code form of fs::exists needs care, since false can mean two things. If the path is not there, the error is cleared; if the status cannot be determined, the error is set. For the main folder, the first case stays a true return with the vector untouched, and the second becomes false with the message. For a single device I skip it only in the first case. If the lookup fails for another reason, I cannot say that the device is gone, so it stays listed as it is now.

A failed read partway through the main folder returns false instead of a partial list, which matches what already happens when the folder cannot be opened. Inside one device's folder I ignore the error and search the interfaces read so far, so a device that still exists remains in the list. No check can rule out a device being unplugged just after it passes, so the comments should promise only that a device found gone after its files are read is left out. Anyone opening a listed path has to cope with that anyway.

An automated test is awkward because DevicesFolder is fixed and the helpers are local to this file. On a real machine, a check should confirm that the listing with nothing being unplugged is identical before and after, including a device with several interfaces of which one is a printer. Pausing in a debugger after the folders are collected, unplugging a printer and continuing should show that neither of its entries appears, while the other devices do. It is also worth confirming that a system without the devices folder still gets true.

@@ -2,7 +2,8 @@
  * Lists USB devices from the sysfs tree. ListUsbInterfaces collects the device folders, sorts them
  * by bus and port and reads their attribute files. The result holds the printers first, then an
  * entry for each device found, so a printer is in both groups. An attribute that cannot be read
- * counts as empty or 0 and does not end the listing.
+ * counts as empty or 0 and does not end the listing. A device whose folder is gone once its files
+ * have been read was unplugged meanwhile and is in neither group.
  */
 #include "platform/UsbDevices.h"
 
@@ -24,6 +25,19 @@
     std::string value;
     std::getline(file, value);
     return value;
+}
+
+// The paths in a folder. A range-for loop over a directory_iterator reports only a failed opening
+// through its error_code and throws when a later step fails; here both end up in `failure`. The
+// entries read before a failure are returned.
+std::vector<fs::path> FolderEntries(const fs::path& folder, std::error_code& failure) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(failure);
+    }
+    return entries;
 }
 
 // stoul throws on empty or non-hex text, which becomes 0 here; "07" gives 7.
@@ -60,6 +74,25 @@
     return interfaceFolder.string();
 }
 
+// The path of a device's first printer interface, or an empty string when it has none.
+std::string DevicePrinterPath(const fs::path& device) {
+    // Interface folders carry their device's name, as 1-1.2:1.0 does for 1-1.2. The colon
+    // keeps out devices plugged in behind it, such as 1-1.2.3.
+    const std::string prefix = device.filename().string() + ":";
+    // A failure is not reported: the interfaces read until then are searched.
+    std::error_code failure;
+    std::vector<fs::path> deviceInterfaces;
+    for (const fs::path& entry : FolderEntries(device, failure))
+        if (entry.filename().string().rfind(prefix, 0) == 0) deviceInterfaces.push_back(entry);
+    // Directory order is unspecified. Sorting makes the choice below repeatable: the first
+    // interface of the printer class stands for the device, and the rest are skipped.
+    std::sort(deviceInterfaces.begin(), deviceInterfaces.end());
+    for (const fs::path& interface : deviceInterfaces)
+        if (HexAttribute(interface, "bInterfaceClass") == PrinterClass)
+            return PrinterPath(interface);
+    return {};
+}
+
 }  // namespace
 
 // The vector is replaced only at the end, so a false return leaves it as it was. A system without
@@ -67,12 +100,17 @@
 bool ListUsbInterfaces(std::vector<UsbInterface>& interfaces, std::string& error) {
     std::error_code failure;
     std::vector<fs::path> devices;
-    if (!fs::exists(DevicesFolder)) return true;
-    for (const auto& entry : fs::directory_iterator(DevicesFolder, failure)) {
-        const std::string name = entry.path().filename().string();
+    if (!fs::exists(DevicesFolder, failure)) {
+        // A missing folder leaves `failure` clear; a lookup that went wrong sets it.
+        if (!failure) return true;
+        error = failure.message();
+        return false;
+    }
+    for (const fs::path& entry : FolderEntries(DevicesFolder, failure)) {
+        const std::string name = entry.filename().string();
         // Root hubs are usbN; interfaces carry a colon.
         if (name.find(':') == std::string::npos && name.rfind("usb", 0) != 0)
-            devices.push_back(entry.path());
+            devices.push_back(entry);
     }
     if (failure) {
         error = failure.message();
@@ -95,23 +133,14 @@
         std::snprintf(node, sizeof node, "/dev/bus/usb/%03lu/%03lu",
                       std::strtoul(bus.c_str(), nullptr, 10),
                       std::strtoul(number.c_str(), nullptr, 10));
+        const std::string printerPath = DevicePrinterPath(device);
+        // Asked only after all reads: if the device was unplugged during them, some values above
+        // are empty or 0 and would make an entry such as /dev/bus/usb/000/000. When the lookup
+        // itself fails, the device is not known to be gone and stays in the list.
+        if (!fs::exists(device, failure) && !failure) continue;
+        if (!printerPath.empty())
+            printers.push_back({UsbInterface::Kind::Printer, vendor, product, printerPath});
         wholeDevices.push_back({UsbInterface::Kind::Device, vendor, product, node});
-        std::vector<fs::path> deviceInterfaces;
-        // Interface folders carry their device's name, as 1-1.2:1.0 does for 1-1.2. The colon
-        // keeps out devices plugged in behind it, such as 1-1.2.3.
-        const std::string prefix = device.filename().string() + ":";
-        for (const auto& entry : fs::directory_iterator(device, failure))
-            if (entry.path().filename().string().rfind(prefix, 0) == 0)
-                deviceInterfaces.push_back(entry.path());
-        // Directory order is unspecified. Sorting makes the choice below repeatable: the first
-        // interface of the printer class stands for the device, and the break skips the rest.
-        std::sort(deviceInterfaces.begin(), deviceInterfaces.end());
-        for (const fs::path& interface : deviceInterfaces) {
-            if (HexAttribute(interface, "bInterfaceClass") != PrinterClass) continue;
-            printers.push_back(
-                {UsbInterface::Kind::Printer, vendor, product, PrinterPath(interface)});
-            break;
-        }
     }
     interfaces = std::move(printers);
     interfaces.insert(interfaces.end(), wholeDevices.begin(), wholeDevices.end());
